The pixel check for SortingEdgeHighlight accepts pictures that it should reject. A lit pixel lying just outside the notch outline counts as proof that the highlight draws inside it, and a single such pixel is enough. Nothing asks whether the highlight reaches the left, right and bottom rim of the panel, or whether it is gone once a sort has ended and faded out. The test should count only pixels that really lie within the outline as inside, and it should cover those three sides and the ended sort. The tolerance for antialiased edge pixels must stay as it is.

The test renders the highlight into a transparent image and sorts each pixel with non-zero alpha into one of two counters. The only question it asks is whether a 3 by 3 rectangle around the pixel intersects the outline. A yes increments `inside` and a no increments `outside`. Afterwards the test expects `inside` to be above 0 and `outside` to be 0.

The widened rectangle is right for `outside`, because an antialiased edge may bleed a little over the outline and should not fail the test. It is wrong for `inside`. The same tolerance that forgives a stray pixel also turns that pixel into evidence that the highlight draws within the panel. One condition answers two different questions, and the lenient answer suits only one of them.

Pixel (19, 50) shows this. The surface starts at x = 20, so the pixel covers x from 19 to 20 and lies wholly to the left of the panel. Its widened rectangle runs from 18 to 21 and overlaps the outline, so the present code adds 1 to `inside`. A highlight that lit only this pixel would give `inside` 1 and `outside` 0 and would pass. With the corrected condition the pixel itself is not contained in the outline, and its widened rectangle still intersects it, so neither counter moves. `inside` stays 0 and the expectation fails, as it should.

Pixel (30, 50) is well within the panel and counts as inside both before and after. Pixel (17, 50) has a widened rectangle from 16 to 19, which never reaches x = 20, so it counts as outside both before and after. I therefore use `outline.contains` on the exact pixel for `inside` and keep the negated `intersects` for `outside`. A pixel contained in the outline always intersects it too, so the set of pixels counted as outside is exactly the present one and that check loses nothing. Pixels that straddle the edge prove neither case, and the comment should say so.

Shrinking the tolerance for both counters would be simpler, but it would make ordinary antialiasing fail the test. Dropping the tolerance only from the `outside` side would have the same effect. Raising the threshold of `inside` to some larger number would need a figure that depends on line widths and blur, and it would still accept light outside the outline as evidence. Splitting the two questions is the smallest change that makes each counter mean what its name says.

Even a correct `inside` count passes when only one spot is lit. The class describes itself as a gradient stroked along the panel's rim, so I also look at three bands, each 6 pixels deep. The left band covers x 20 to 25, the right band covers x 214 to 219, and both span rows 10 to 69. The bottom band covers rows 94 to 99 and columns 60 to 179. With a corner radius of 24 these bands should avoid the bent bottom corners. I leave the top edge out, because the interface does not say clearly whether the stroke runs there.

I only ask that each band holds some lit pixel. Demanding a certain alpha or colour would tie the test to the template's opacities and to the gradient's angles, which this test is not about. The border's default width is 2.2 points and it is drawn inside the panel, so a band of 6 pixels leaves enough room for it.

The last gap is the end of a sort. `SortingEdgeHighlight` fades out with the sorting state, yet the test only looks at it fully faded in. I keep the inputs in a variable, switch `isActive` off, advance the clock by the same 5 seconds that suffice for the fade in, and expect an opacity of 0 and a blank picture. The fade out is probably no longer than the fade in; the glow's test already relies on 5 seconds being enough for that widget. Using the same widget matters, because it has already drawn a lit picture and could keep showing a stale one.

The picture is now needed twice, so rendering moves into a small helper that uses the same image format, transparent fill and `DrawChildren` flag. A second helper counts lit pixels in a rectangle and serves both the bands and the blank check. Its loops include `bottom()` and `right()`, since `QRect` reports the last row and column that belong to it. Both helpers sit in an anonymous namespace, so they cannot clash with names in other test files.

@@ -5,6 +5,30 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the widget itself paints, on a transparent ground.
+QImage renderedPicture(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// How many pixels of the area carry any paint.
+int litPixels(const QImage& image, const QRect& area)
+{
+    int lit = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++lit;
+    return lit;
+}
+
+} // namespace
 
 TEST(SortingEdgeHighlight, StaysInsideTheNotchOutline)
 {
@@ -14,13 +38,12 @@
     highlight.resize(240, 120);
     const QRectF surface(20, 0, 200, 100);
     const double radius = 24;
-    highlight.setInputs({true, surface, radius, NotchTemplateConfiguration::defaults(), false});
+    SortingEdgeHighlight::Inputs sorting{true, surface, radius, NotchTemplateConfiguration::defaults(), false};
+    highlight.setInputs(sorting);
     now += 5; // faded in
     ASSERT_DOUBLE_EQ(highlight.opacity(), 1);
 
-    QImage image(highlight.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    highlight.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderedPicture(highlight);
 
     const QPainterPath outline = NotchShape{radius, 0}.path(surface);
     int inside = 0, outside = 0;
@@ -28,14 +51,26 @@
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) == 0)
                 continue;
-            // Antialiased edge pixels may straddle the outline by a pixel.
-            if (outline.intersects(QRectF(x - 1, y - 1, 3, 3)))
+            // Antialiased edge pixels may straddle the outline by a pixel: they count as neither.
+            if (outline.contains(QRectF(x, y, 1, 1)))
                 ++inside;
-            else
+            else if (!outline.intersects(QRectF(x - 1, y - 1, 3, 3)))
                 ++outside;
         }
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
+
+    // It follows the rim down both sides and along the bottom, clear of the bent corners.
+    EXPECT_GT(litPixels(image, QRect(20, 10, 6, 60)), 0);
+    EXPECT_GT(litPixels(image, QRect(214, 10, 6, 60)), 0);
+    EXPECT_GT(litPixels(image, QRect(60, 94, 120, 6)), 0);
+
+    // Once the sort has ended and the fade is over, nothing of it is left.
+    sorting.isActive = false;
+    highlight.setInputs(sorting);
+    now += 5;
+    EXPECT_DOUBLE_EQ(highlight.opacity(), 0);
+    EXPECT_EQ(litPixels(renderedPicture(highlight), highlight.rect()), 0);
 }
 
 TEST(SortingAmbientGlow, RestsWhileNoCompositorCanShowItAndComesBackWithOne)
